When a service setting is rejected, the reported error does not say what is wrong with it. A bad environment variable yields only "not a valid value". An override with a misspelled name or a port of 70000 is called "not a NAME=VALUE setting", although it is exactly that. Each rejected setting should be reported with its real reason: a missing '=', an unknown name together with the names that exist, or the rule the value breaks. Which settings are accepted, and what Set returns, must stay as they are. People pointing the client at another server need this to correct their input.

Set answers only true or false, and FromEnvironment builds its error texts from that single bit. False can mean that the name is unknown, that a port does not parse or is out of range, that a text contains a forbidden character, or that relay_scheme is neither "http" nor "https". By the time FromEnvironment has the answer, the cause is lost, so it has to use one fixed sentence per source.

For environment variables that sentence is "not a valid value", which is true but unhelpful. For overrides it is worse. The condition joins a missing '=' and a failed Set with a logical or, and both lead to "not a NAME=VALUE setting". That text is right for the first case and wrong for the second, because an entry that reached Set did have a '=' in it.

Take the override "xmpp_port=70000". The split gives the name "xmpp_port" and the value "70000", from_chars parses 70000 successfully, and the test port > 65535 makes Set return false. The present report is "--service xmpp_port=70000: not a NAME=VALUE setting", which sends the reader looking for a syntax mistake that is not there. With the new code the same entry gives "--service xmpp_port=70000: not a valid value: a port is from 1 to 65535".

A misspelled name shows the other half of the problem. For "xmpp_hots=local" the loop in Set finds no field, falls through to the final return false, and produces the same NAME=VALUE complaint. The new report begins "--service xmpp_hots=local: unknown setting; expected one of:" and goes on with the names from kFields. Listing them means that the reader can spot the right spelling without searching for documentation, and the list cannot drift from the table because it is built from it.

The reason has to come from the place where the check fails, so the checks themselves should return it. I let HostProblem and ParsePort return a std::string that is empty on success and otherwise describes the broken rule. Apply picks the check for the field, writes the value if the check passes, and returns the text to report. An empty string as the success value is safe here, because every failure path returns a non-empty text.

One alternative is to leave Set alone and have FromEnvironment work out the cause after a false result. That would repeat the port parse and the host rules in a second place, and the two could come to disagree about what is valid. Another is to give Set an extra output parameter, but Set is declared in the header and has callers in the tests that use it as a plain boolean. A free function in the anonymous namespace avoids both problems, and Set becomes a single call that checks whether Apply returned an empty string.

The accepted values must not move while the code is rearranged. For hosts the limits are still 1 to 253 characters, and the character test itself is untouched. The one compound condition on emptiness and length becomes two, so that each can have its own text. For relay_scheme the present code runs the host check first and then compares with the two allowed words. Both "http" and "https" pass the host check, so comparing alone accepts exactly the same values, and a scheme such as "a/b" is now told about the scheme rule rather than about host characters.

Ports need more care, because from_chars can fail in two ways. For "12ab" it succeeds on 12 and stops before the end, and for an empty text or "-1" it reports invalid_argument. All three of these get "a port is decimal digits only". For a run of digits too large for unsigned it reports result_out_of_range, but still moves the end pointer past all the digits. That case should be described as a range problem, so I test for invalid_argument and for leftover characters first, and treat any other error together with 0 and values above 65535. The union of the two conditions rejects the same texts as the present single condition.

A rejected value must still leave the earlier one in place, since the profile starts from Defaults and is then layered. ParsePort writes through its pointer only after both checks have passed, and Apply assigns the text member only after the problem string has been found empty. A bad override therefore leaves whatever the environment or the defaults put there.

In FromEnvironment the environment loop keeps skipping an unset or empty variable without a report. Its message keeps the variable name and the words "not a valid value", followed by the reason. The override loop starts with the missing '=' text and replaces it with the result of Apply when there is a '=' to split at. The split stays at the first '=', so "xmpp_host=a=b" still tries "a=b", and the report now names the allowed characters, which do not include '='.

Callers still get one string per rejected setting, in the same order as before, and a null errors pointer remains allowed. Only the wording differs. The program's entry point passes its own vector of errors to FromEnvironment and probably prints each string, so longer texts should need nothing there. It still has to be checked that no test compares the old override text for a bad value or an unknown name in full.

The existing expectations on Set carry over: "evil host/" for xmpp_host, "0" and "12a" for xmpp_port and "ftp" for relay_scheme stay false, while "https" for relay_scheme and "8443" for relay_port stay true. The comment at the top of the source should also say that errors carry a reason, since that is now part of what FromEnvironment provides.

A test should pass several bad overrides at once and pin down both the number of errors and their reasons. Useful entries are one without '=', one with an unknown name, "xmpp_port=70000", "xmpp_port=12ab", a port of twenty nines, "xmpp_host=" and "relay_scheme=ftp". The port of twenty nines matters most, because it is the input that would get the wrong reason if the first port check ever tested for any error instead of invalid_argument alone. The same test should confirm that the resulting profile still equals the defaults in the fields concerned.

@@ -3,7 +3,8 @@
  * member. Set looks a name up in the table and validates the value before writing it.
  * FromEnvironment starts from Defaults, applies VEXALO_SERVICE_* environment variables, then
  * NAME=VALUE overrides, so an override beats the environment. Bad values leave the earlier value
- * and are reported in errors.
+ * and are reported in errors with the reason: a missing '=', an unknown name, or the rule that the
+ * value breaks.
  */
 #include "app/serviceprofile.h"
 
@@ -39,15 +40,52 @@
     {"report_host", &ServiceProfile::report_host, nullptr},
 };
 
-// Accepts 1 to 253 ASCII letters, digits, '.', '-', '_' or ':'.
-bool IsHostText(std::string_view text) {
-  if (text.empty() || text.size() > 253) return false;
+// Accepts 1 to 253 ASCII letters, digits, '.', '-', '_' or ':'. Returns what is wrong with the
+// text, or an empty string when it is accepted.
+std::string HostProblem(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  if (text.size() > 253) return "the value is longer than 253 characters";
   for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_' || c == ':';
-    if (!ok) return false;
+    if (!ok) return "only ASCII letters, digits, '.', '-', '_' and ':' are allowed";
   }
-  return true;
+  return {};
+}
+
+// Accepts decimal digits giving 1 to 65535 and writes the number to `port`. Returns what is wrong
+// with the text, or an empty string when it is accepted; a rejected text leaves `port` alone.
+std::string ParsePort(std::string_view text, uint16_t* port) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Digits too many for unsigned are still consumed to the end, so they count as out of range.
+  if (error == std::errc::invalid_argument || end != last) return "a port is decimal digits only";
+  if (error != std::errc() || number == 0 || number > 65535) return "a port is from 1 to 65535";
+  *port = static_cast<uint16_t>(number);
+  return {};
+}
+
+// Writes `value` to the setting called `name`. Returns an empty string on success; otherwise the
+// text to report, with `profile` left as it was.
+std::string Apply(std::string_view name, std::string_view value, ServiceProfile* profile) {
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    std::string problem;
+    if (field.port != nullptr) {
+      problem = ParsePort(value, &(profile->*field.port));
+    } else if (field.text == &ServiceProfile::relay_scheme) {
+      if (value != "http" && value != "https") problem = "a scheme is \"http\" or \"https\"";
+    } else {
+      problem = HostProblem(value);
+    }
+    if (!problem.empty()) return "not a valid value: " + problem;
+    if (field.text != nullptr) profile->*field.text = std::string(value);
+    return {};
+  }
+  std::string report = "unknown setting; expected one of:";
+  for (const Field& field : kFields) report += std::string(" ") + field.name;
+  return report;
 }
 
 std::string EnvironmentName(const char* name) {
@@ -78,29 +116,7 @@
 }
 
 bool ServiceProfile::Set(std::string_view name, std::string_view value) {
-  for (const Field& field : kFields) {
-    if (name != field.name) continue;
-    if (field.port != nullptr) {
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // "0", "70000" and "12ab" are all rejected; "5223" is accepted.
-      if (error != std::errc() || end != value.data() + value.size() || port == 0 ||
-          port > 65535) {
-        return false;
-      }
-      this->*field.port = static_cast<uint16_t>(port);
-      return true;
-    }
-    if (!IsHostText(value)) return false;
-    // The scheme must also pass the host-character check, then be exactly "http" or "https".
-    if (field.text == &ServiceProfile::relay_scheme && value != "http" && value != "https") {
-      return false;
-    }
-    this->*field.text = std::string(value);
-    return true;
-  }
-  // An unknown name is rejected.
-  return false;
+  return Apply(name, value, this).empty();
 }
 
 std::vector<std::string> ServiceProfile::Names() {
@@ -117,18 +133,20 @@
     const char* value = std::getenv(env.c_str());
     // An empty variable counts as unset and is not reported.
     if (value == nullptr || *value == '\0') continue;
-    if (!profile.Set(field.name, value) && errors != nullptr) {
-      errors->push_back(env + ": not a valid value");
-    }
+    const std::string problem = Apply(field.name, value, &profile);
+    if (!problem.empty() && errors != nullptr) errors->push_back(env + ": " + problem);
   }
   for (const std::string& entry : overrides) {
     // The split is at the first '=', so "xmpp_host=a=b" tries the value "a=b", which the host
     // check then rejects.
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos ||
-        !profile.Set(std::string_view(entry).substr(0, equals),
-                     std::string_view(entry).substr(equals + 1))) {
-      if (errors != nullptr) errors->push_back("--service " + entry + ": not a NAME=VALUE setting");
+    std::string problem = "not a NAME=VALUE setting";
+    if (equals != std::string::npos) {
+      const std::string_view view = entry;
+      problem = Apply(view.substr(0, equals), view.substr(equals + 1), &profile);
+    }
+    if (!problem.empty() && errors != nullptr) {
+      errors->push_back("--service " + entry + ": " + problem);
     }
   }
   return profile;
